When the storage server cannot be reached at the moment the transfer starts, for instance during a brief restart, the upload ends as failed after a single try, although the log package is already built. Such a run should make a few more tries with a short wait between them. A cancel during the wait must end the run promptly as cancelled. Other failures should still end after one request.

The upload calls PerformUploadRequest exactly once and derives the result from done and response.status. Only a completed request with status 200 counts as uploaded, and result starts as kFailed. HTTPConnection reports status 7 when the server could not be reached, so a refused connection that lasts a fraction of a second costs the whole run. The log folder has already been packed into a zip by then, so that work is lost for a condition that often clears by itself.

I repeat the request only for status 7. In that case no connection to the server was made, so none of the body has been stored and a second try cannot produce a duplicate package. A time-out (28) or an abort (42) may come after bytes have been sent, and a completed answer with an error status is the server's decision, so those end the loop after one request as they do today. I put the loop around PerformUploadRequest and not around the whole run, because the mapped body, the path and the stamp stay valid and packing again would gain nothing. The cookie, headers, limits and callback apply to every following request on the connection, so they need no second setup. m_networkWatch also stays in place across the tries, so its interval between network queries still holds.

The number of tries is 3 and the pause is 500 ms, which adds about one second of waiting when the server stays unreachable. That is small beside a transfer, but a caller of Run will notice that this failure arrives later. The pause must not delay a cancel, so it checks IsCancelled every 20 ms. A cancel seen there has no request to abort, and the last status would still be 7, which would give kFailed. I therefore set response.status to 42, the value the connection uses for a cancelled request, and the existing status check turns it into kCancelled.

Take a server that refuses the first connection and accepts the second with status 200. At present done is false, the status is 7 and the result is kFailed. With the loop, the first try gives the same values, the run waits 500 ms, and the second try sets done to true with status 200, so the result is kUploaded. For an answer with status 500, done is true after the first request, the loop ends there and the result stays kFailed.

Tests should pin down three things: a server that starts listening during the first pause receives one package, an address where nobody listens still ends as kFailed, and a Cancel during a pause ends as kCancelled. A server that answers 500 should see exactly one request. The file's opening comment speaks of one request and of two places that poll the cancel flags, so it has to mention the further tries and the pause as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one upload as a fixed sequence. It checks the storage address, stamps the local date and
  * time, and packs the log folder into a zip named from that stamp. It then sends the mapped zip in
- * one request with the cookie, identity headers, limits and a per-transfer network watch, tells
- * the helper over the named pipe on success, and deletes the zip. The packer and the progress
- * callback both poll the atomic cancel flags. Static helpers clear packages left by killed runs
+ * one request with the cookie, identity headers, limits and a per-transfer network watch, trying
+ * again a few times when the server cannot be reached. It tells the helper over the named pipe on
+ * success, and deletes the zip. The packer, the progress callback and the pause between tries all
+ * poll the atomic cancel flags. Static helpers clear packages left by killed runs
  * and format the left-out detail and the progress percent.
  */
 #include "LogUploader.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "CSingleton.h"
 #include "HTTPConnection.h"
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr int kStepMs = 10;
+
+// The connection's status when the server could not be reached: nothing was sent, so trying again
+// cannot store a package twice.
+constexpr int kServerUnreachable = 7;
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// How often the pause between two tries looks at the cancel flags.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 struct LocalStamp {
     std::wstring date;  // yyyymmdd
@@ -249,8 +259,23 @@
     m_networkWatch.emplace(SkeinEnv::g_serverHost.GetStorageServer(), m_networkCheck);
 
     HTTPClient::Response response;
-    const bool done = m_connection->PerformUploadRequest(WStringToString(path), response, body,
-                                                         static_cast<size_t>(zip.GetSize()));
+    bool done = false;
+    for (int tryNumber = 1;; ++tryNumber) {
+        done = m_connection->PerformUploadRequest(WStringToString(path), response, body,
+                                                  static_cast<size_t>(zip.GetSize()));
+        if (done || response.status != kServerUnreachable || tryNumber == kConnectTries) {
+            break;
+        }
+        const auto resumeAt = std::chrono::steady_clock::now() + kRetryPause;
+        while (!IsCancelled() && std::chrono::steady_clock::now() < resumeAt) {
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+        if (IsCancelled()) {
+            // No request is running that could report the cancel, so its status is set here.
+            response.status = 42;
+            break;
+        }
+    }
     // Only a completed request with status 200 counts as uploaded; the cancel status 42 becomes
     // kCancelled only while a cancel flag is set, and any other abort ends as kFailed.
     int result = kFailed;
